When a first start is interrupted while the shipped files are being copied into the user's data folder, whether by a kill or a power cut, a partly filled folder stays behind. Later starts find the folder, take it as complete and never supply the missing files. A second program started during the copy can likewise work from a half-filled folder.

The data folder should appear under its name only once copying has finished, so that an interrupted first start is simply repeated by the next one. Anything an interrupted start leaves beside it should be cleared away by a later start. An existing data folder must stay as it is, and failures stay silent.

The weakness is in prepareDataFolder. It returns at once when directoryExists(folder.path) is true, and otherwise creates that very folder, restricts it to mode 0700 and copies the shipped files into it. The existence of the folder therefore serves as the record that the first fill has been done, yet that record is written before the first file is copied. Anything that stops the process between create_directories and the end of copyMissing leaves a false record behind.

Take a folder with path /home/op/.local/share/ZPT-Simulator and shippedFolder /usr/share/zpt-simulator, where the shipped folder holds ten data files. If the process is killed after the fourth file, the present code leaves ZPT-Simulator with four files. On the next start directoryExists gives true, the function returns, and the other six files never arrive. Nothing tells the user, because failures here are silent by design.

The same ordering also matters without any kill. The main program and the soft keyer both call prepareDataFolder when they start, so the second can find the folder while the first is still copying, skip its own fill and go on to read files that are not there yet. It is a narrow window, but it has the same cause: the name becomes visible too early.

The obvious small fix would be to drop the existence check and let the copy run on every start, since skip_existing already protects files that are present. That would break the rule stated in the comment above the check: files the user deleted would come back on the next start. A marker file written at the end of the copy would avoid this, but existing data folders have no marker, so they would look unfinished and deleted files would return there too. I want to keep the existence of the folder as the record and make it truthful.

So I fill a staging folder beside the final path and rename it into place when the copy has ended. A sibling is normally on the same file system, where the rename is a single step: another process sees either no data folder or the finished one. In the example, a kill after the fourth file leaves a name such as ZPT-Simulator.zpt-tmp-a1B2c3 with four files and no ZPT-Simulator. The next start finds no data folder, fills a fresh staging folder with all ten files and renames it. The mark is temporaryFileMark, which core/TextFile.h already declares for files that are written first and renamed afterwards.

mkdtemp suits the staging folder well. It picks an unused name, so two programs starting together never share one, and it creates the folder with mode 0700, which is the mode chmod sets today. The separate chmod call and its header are then no longer needed. Only the parent has to be made with create_directories, and if either that or mkdtemp fails, the function returns quietly, just as it does now when the folder cannot be created.

When two programs fill at the same time, each works in its own staging folder and the first rename wins. The second rename fails because a directory cannot replace one that has entries, and the loser then removes its own staging folder. The same path handles a regular file sitting at folder.path: the rename fails, the staging folder goes away and the file is untouched. If the target is an empty directory that appeared after the check, the rename replaces it, which loses nothing.

A power cut needs one more thing. A rename can reach the disk before the contents of the copied files do, and then the folder would carry the final name with empty files inside. I therefore flush each copied file, and each directory once its walk has ended, before the rename happens. The flush is best effort, like the copy. I do not flush the parent after the rename, because losing the rename itself only means that the data folder is absent and the next start fills it again. The extra cost falls only on the start that fills the folder.

Interrupted starts now leave staging folders behind, so something has to remove them. A staging folder might belong to another program that is filling it at that moment, so I remove only those last written more than an hour ago, far longer than this copy should take. That age limit is also why the cleanup must run before the existence check. The start right after a kill usually finds the leftover too young, and by the following start the data folder exists, so a cleanup placed behind the check would never reach it. The price is one directory listing on each start of an installed program.

Because this cleanup deletes whole trees, I keep its match strict. The name must be the data folder's own name, the mark and exactly six more characters, and the entry itself must be a directory, judged by symlink_status so that a link is never followed. If the time cannot be read, the entry stays. A missing parent folder makes the iterator report an error and the loop simply does not run.

Inside the copy, skip_existing and its comment about the user's files stop making sense, because the target is always a new folder that no user has touched. I use the plain copy_file overload and rename copyMissing to copyShipped, and the comments that mention the old name follow. A single file that fails to copy still does not end the walk, and the folder is still put in place without it. Holding the folder back in that case would mean that one unreadable shipped file keeps the user without a data folder on every start.

A test should check that a normal fill gives the same files and mode 0700 as today, and that no staging folder remains in the parent. It should also place an old, partly filled staging folder beside a missing data folder and expect a complete data folder with the leftover gone, then repeat this with a fresh leftover and expect it to stay. A regular file at the data folder's path should survive, with nothing left beside it. Finally, a file deleted from an existing data folder must still be absent after another call.

@@ -2,15 +2,17 @@
  * Works out where the program keeps its data and creates that folder on first use.
  * dataFolderOfThisProgram gathers the facts of the running process: program folder, whether it is
  * writable, XDG_DATA_HOME and the home folder. It hands them to chooseDataFolder, which reads
- * nothing from the system beyond one directory check. prepareDataFolder then acts on that choice,
- * copying the shipped files with copyMissing.
+ * nothing from the system beyond one directory check. prepareDataFolder then acts on that choice:
+ * copyShipped fills a staging folder beside the data folder, which is renamed into place when the
+ * copy has ended, so a data folder that exists is never one still being filled.
  */
 #include "core/DataFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -43,27 +45,67 @@
 bool isProgram(const fs::directory_entry& entry, std::error_code& error)
 {
     const auto permissions = entry.status(error).permissions();
-    // Any one of the three execute bits marks the file as a program, which copyMissing leaves
+    // Any one of the three execute bits marks the file as a program, which copyShipped leaves
     // behind.
     return (permissions & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
-void copyMissing(const fs::path& from, const fs::path& to)
+// Takes a file or a folder. Best effort, like the copy itself: what cannot be flushed still counts
+// as copied.
+void flushToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
+void copyShipped(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const fs::path target = to / it->path().filename();
         if (it->is_directory(error)) {
             fs::create_directory(target, error);
-            copyMissing(it->path(), target);
+            copyShipped(it->path(), target);
         } else if (it->is_regular_file(error) && !isProgram(*it, error)) {
-            // skip_existing keeps a file already in the user folder as the user left it.
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error);
+            fs::copy_file(it->path(), target, error);
             // Writable by the user, whatever the shipped file's mode was.
             fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+            flushToDisk(target);
         }
         // Clearing after each entry keeps one failed copy, mode change or sub-folder from ending
         // the walk; only an error from opening or stepping the iterator ends it.
+        error.clear();
+    }
+    flushToDisk(to);
+}
+
+// Makes an empty folder beside the given path, open to the user alone (mkdtemp gives it mode
+// 0700). An empty result means that it could not be made.
+std::string makeStagingFolder(const std::string& path)
+{
+    std::string staging = path + temporaryFileMark + "XXXXXX";
+    return ::mkdtemp(staging.data()) ? staging : "";
+}
+
+// Removes the staging folders that interrupted starts left beside the given path. One written to
+// within the last hour may belong to a program that is filling it now, and stays.
+void removeLeftoverStagingFolders(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + temporaryFileMark;
+    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // mkdtemp puts exactly six characters in place of the X's.
+        const bool named = name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+        if (named && it->symlink_status(error).type() == fs::file_type::directory) {
+            const auto written = it->last_write_time(error);
+            if (!error && written < before)
+                fs::remove_all(it->path(), error);
+        }
         error.clear();
     }
 }
@@ -105,17 +147,28 @@
 
 void prepareDataFolder(const DataFolder& folder)
 {
+    if (!folder.installed)
+        return;
+    // Done even when the data folder exists: the start that follows an interrupted one mostly finds
+    // the leftover too young to remove.
+    removeLeftoverStagingFolders(folder.path);
     // Filling only a folder that does not exist yet is what keeps files the user deleted from
     // coming back on the next start.
-    if (!folder.installed || directoryExists(folder.path))
+    if (directoryExists(folder.path))
         return;
     std::error_code error;
-    fs::create_directories(folder.path, error);
+    fs::create_directories(fs::path(folder.path).parent_path(), error);
     if (error)
         return;
-    ::chmod(folder.path.c_str(), 0700);
+    const std::string staging = makeStagingFolder(folder.path);
+    if (staging.empty())
+        return;
     if (!folder.shippedFolder.empty())
-        copyMissing(folder.shippedFolder, folder.path);
+        copyShipped(folder.shippedFolder, staging);
+    // The rename fails when another program has put its filled folder there first; that one is kept.
+    fs::rename(staging, folder.path, error);
+    if (error)
+        fs::remove_all(staging, error);
 }
 
 } // namespace zpt
